The progress rule table in the curl progress tests says what each report contains, but not which progress call it came from. When a transfer stalls, consecutive calls carry the same figures, so a report made at the wrong moment can look exactly like the right one. Each expected report should also state the tick count of its call, and a failed comparison should show reports in readable form. Please also cover a stalled transfer, a total that becomes known after a silent call, and the exact one-second limit across a tick count wrap.

The table test feeds a row's calls to `onCurlProgress` and gathers what the callback receives in a vector of `Report`. A `Report` holds `percent`, `received` and `total`, and its `operator==` compares those three fields. After the loop the test compares the vector with `row.reports` and compares `lastReportTick` with `row.lastTickAfter`. The moment of a report is therefore checked directly only for the last one, through the final tick.

That is enough while each call in a row has its own `received` value. In `OnePerSecond` the four calls carry 100, 200, 300 and 400, so a report of 40 percent with 400 bytes can only belong to the call at 6001. The figures act as an identifier for the call. They stop doing so when a transfer stalls, because then several calls pass the same total and the same received count, and only the tick differs. The rule is about time, so this is precisely the input on which the table should be most exact.

A concrete row shows the gap. Take a total of 1000, a received count of 250, a starting tick of 0 and calls at 5000, 6000, 6001 and 7002. The interval constant is 1000 ms, and a report is due only when more than that has passed, so the right reports come at 5000, 6001 and 7002. Suppose the rule wrongly accepted exactly 1000 ms. It would report at 5000, 6000 and 7002. With the present `Report`, both sequences are three copies of 25 percent, 250 and 1000, and both end with `lastReportTick` at 7002. The row would pass for either rule.

With the tick stored in the report, the expected sequence ends in 5000, 6001 and 7002, while the faulty rule yields 5000, 6000 and 7002. The second element differs and the comparison fails. The existing `OnePerSecond` row does catch that particular mistake, because its call at 6000 has a received count of its own. My point is that the table cannot tell which call made each report in the stalled case today, and a rule that treated unchanged figures differently would need exactly such a row.

The callback signature has no tick parameter, and it belongs to the production interface, so the test has to supply the tick itself. I keep a local `now`, set it before each call and let the lambda capture it by reference. Reading `progress.lastReportTick` inside the callback would look shorter, but it would make the test depend on whether the tick is updated before or after the function runs. The interface does not promise that order, and the test should not pin it down by accident. Checking the tick after every call in the loop is another possibility, but then the expected moments would not be written in the table, where a reader looks for them.

Once `Report` has a fourth field, the rows that expect reports have to name it, because a field left out of the braces would become 0 and the comparison would fail. Each value follows from the row's own calls: 5000 for `FirstCallReports`, 5000 and 6001 for `OnePerSecond`, and 0x00000300 for `WrappedTickCountsForward`. The rows with no reports need no change. `lastTickAfter` stays, since it is still the check that silent calls leave the stored tick alone, as in `UnknownTotalIsSilent`.

The failure output matters too. `ProgressRow` has a `PrintTo`, but `Report` has none, so googletest falls back to printing the raw bytes of each element when the vectors differ. For two reports that differ only in their tick, that is close to useless. A small `PrintTo` for `Report` gives something like "25% (250 of 1000) at tick 6001", which points straight at the wrong call.

Besides the stalled transfer I want two more rows. In the first, a call with total 0 at 5000 is followed by a call with total 1000 and received 500 at 5500. The silent call must not start the interval, so 50 percent is reported at 5500. In the second, the transfer reports at 0xFFFFFF00 and then wraps. The call at 0x000002E8 is exactly 1000 ms later and stays silent, and the one at 0x000002E9 is 1001 ms later and reports. The existing wrap rows use distances of 1024 and 512 ms, so they do not touch the limit itself.

These expectations should hold for the rule as it stands. The progress record keeps only the tick and the function, so it has nowhere to remember earlier figures, and repeated figures should not suppress a report. I choose received counts that give a quarter and a half of the total, which keeps the truncated percentages free of rounding doubts.

@@ -16,9 +16,11 @@
     int percent;
     double received;
     double total;
+    DWORD now;  // tick count of the call that made the report
     bool operator==(const Report& other) const
     {
-        return percent == other.percent && received == other.received && total == other.total;
+        return percent == other.percent && received == other.received && total == other.total
+            && now == other.now;
     }
 };
 
@@ -29,6 +31,13 @@
     std::vector<Report> reports;
     DWORD lastTickAfter;
 };
+
+// A failed comparison shows the fields of a report instead of a byte dump.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << report.percent << "% (" << report.received << " of " << report.total << ") at tick "
+        << report.now;
+}
 
 // Test lists show the row name instead of a byte dump.
 void PrintTo(const ProgressRow& row, std::ostream* os)
@@ -44,11 +53,13 @@
     std::vector<Report> reports;
     engine::KQCurlProgress progress;
     progress.lastReportTick = row.lastReportTick;
-    progress.function = [&reports](int percent, double received, double total) {
-        reports.push_back(Report{percent, received, total});
+    DWORD now = 0;
+    progress.function = [&reports, &now](int percent, double received, double total) {
+        reports.push_back(Report{percent, received, total, now});
     };
     for (const Call& call : row.calls) {
-        engine::onCurlProgress(progress, call.total, call.received, call.now);
+        now = call.now;
+        engine::onCurlProgress(progress, call.total, call.received, now);
     }
     EXPECT_EQ(row.reports, reports);
     EXPECT_EQ(row.lastTickAfter, progress.lastReportTick);
@@ -58,21 +69,42 @@
     Table, CurlProgressRule,
     ::testing::Values(
         // The first call with a known total reports at once.
-        ProgressRow{"FirstCallReports", 0, {{1000, 250, 5000}}, {{25, 250, 1000}}, 5000},
+        ProgressRow{"FirstCallReports", 0, {{1000, 250, 5000}}, {{25, 250, 1000, 5000}}, 5000},
         // libcurl gives 0 while the length is unknown: nothing, and the tick stays.
         ProgressRow{"UnknownTotalIsSilent", 0, {{0, 500, 5000}, {0.05, 500, 9000}}, {}, 0},
         // 1000 ms after the last report is still too soon; 1001 ms is not.
         ProgressRow{"OnePerSecond",
                     0,
                     {{1000, 100, 5000}, {1000, 200, 5500}, {1000, 300, 6000}, {1000, 400, 6001}},
-                    {{10, 100, 1000}, {40, 400, 1000}},
+                    {{10, 100, 1000, 5000}, {40, 400, 1000, 6001}},
                     6001},
+        // The calls differ only in their tick: the one at 6001 reports, not the one at 6000.
+        ProgressRow{"StalledTransferKeepsReporting",
+                    0,
+                    {{1000, 250, 5000}, {1000, 250, 6000}, {1000, 250, 6001}, {1000, 250, 7002}},
+                    {{25, 250, 1000, 5000}, {25, 250, 1000, 6001}, {25, 250, 1000, 7002}},
+                    7002},
+        // A silent call with an unknown total does not start the interval.
+        ProgressRow{"KnownTotalReportsAtOnce",
+                    0,
+                    {{0, 500, 5000}, {1000, 500, 5500}},
+                    {{50, 500, 1000, 5500}},
+                    5500},
         // The end of the transfer reports 99 at most.
-        ProgressRow{"CompleteReportsNinetyNine", 0, {{1000, 1000, 5000}}, {{99, 1000, 1000}}, 5000},
-        ProgressRow{"PercentIsTruncated", 0, {{3, 2, 5000}}, {{66, 2, 3}}, 5000},
+        ProgressRow{"CompleteReportsNinetyNine", 0, {{1000, 1000, 5000}}, {{99, 1000, 1000, 5000}}, 5000},
+        ProgressRow{"PercentIsTruncated", 0, {{3, 2, 5000}}, {{66, 2, 3, 5000}}, 5000},
         // The tick count wrapped around since the last report.
-        ProgressRow{"WrappedTickCountsForward", 0xFFFFFF00u, {{1000, 500, 0x00000300u}}, {{50, 500, 1000}},
+        ProgressRow{"WrappedTickCountsForward",
+                    0xFFFFFF00u,
+                    {{1000, 500, 0x00000300u}},
+                    {{50, 500, 1000, 0x00000300u}},
                     0x00000300u},
+        // 1000 ms and 1001 ms after a report made just before the wrap.
+        ProgressRow{"WrappedTickKeepsTheLimit",
+                    0,
+                    {{1000, 250, 0xFFFFFF00u}, {1000, 250, 0x000002E8u}, {1000, 250, 0x000002E9u}},
+                    {{25, 250, 1000, 0xFFFFFF00u}, {25, 250, 1000, 0x000002E9u}},
+                    0x000002E9u},
         ProgressRow{"WrappedTickWithinASecond", 0xFFFFFF00u, {{1000, 500, 0x00000100u}}, {}, 0xFFFFFF00u}),
     [](const ::testing::TestParamInfo<ProgressRow>& info) { return std::string(info.param.name); });
 
